The fixture in the drive kind tests builds its fake sysfs tree by hand. The folder that holds the block devices is spelled out in two places in different forms, and each partition is described once for its file and again for its link. The tests also repeat the fixture's mount table and sysfs root when they ask for a drive kind. Please remove this duplication, so that adding a disk or partition is short and cannot leave the two halves out of step. The tree, the links and every check must stay as they are.

SetUp describes each fake device in pieces. It first composes a local `block` prefix from `sys` and "/devices/pci0000:00/block/", then writes five small files below it, then creates the "/dev/block" folder, and finally makes three links. What belongs to one partition is therefore spread out: sdb1 appears as "sdb/sdb1/partition" in a `write` call and as "sdb/sdb1" in a `link` call several lines further down.

The device folder also exists twice. `link` cannot see the local `block`, so it carries its own literal, "../../devices/pci0000:00/block/", which must name the same folder relative to "/dev/block". If someone renames the PCI folder in only one of the two, `QFile::link` probably still succeeds, because a symbolic link may point to a target that does not exist. The mistake would then surface later as a wrong drive kind, far from its cause.

I want the folder to be stated once, as a fixture member called `blockDir` with the value "/devices/pci0000:00/block/". The files use `sys + blockDir`, and `link` uses "../.." followed by `blockDir`. The leading slash makes both concatenations work without a special case. Making `block` itself a member would not be enough, because it is an absolute path and the link targets are relative; I want to keep them relative, since the kernel's own links are.

On top of that I add two small helpers. `addDisk` takes the disk name and whether it is removable, and writes the "removable" file. `addPartition` takes the partition's path below the block folder and its device number, writes the "partition" file and makes the link. A disk gets no link from `addDisk`, because sda and sdb have none today and only sdc is used whole. For that reason SetUp still calls `link` directly for "8:32". Giving `addDisk` an optional device number would hide that distinction behind a default argument, and it would serve a single caller.

Take sdb1 as an example. At present the "partition" file lands at `sys` plus "/devices/pci0000:00/block/sdb/sdb1/partition" with the content "1\n", and "8:17" links to "../../devices/pci0000:00/block/sdb/sdb1". With `addPartition` called for "sdb/sdb1" and "8:17", the path, the content and the link target come out character for character the same. For the disks, `addDisk` with false writes "0\n" for sda, and with true it writes "1\n" for sdb and sdc, which are the present contents.

One ordering detail needs care. Partitions are now linked as they are added, so the "/dev/block" folder has to exist before the first `addPartition` call. I therefore move its `mkpath` to the top of the device section. This is safe because `mkpath` creates missing parents, so it does not depend on the device files having been written first. The order in which the files and links appear changes, but the finished tree does not, and SetUp queries no drive kind while it is building the tree.

The queries have a similar, smaller repetition. Both the loop over the cases and the relative path check pass `mountInfo` and `sys` to `driveKindOf`. A fixture method `kindOf` supplies those two arguments, so a check states only the path and the expected kind. For "videos" it makes exactly the call made today and still expects `EDriveKind::Unknown`. The check with the missing mount table keeps calling `driveKindOf` directly, because the different table is its whole point. `driveKindOf` has defaults that point at the real "/proc/self/mountinfo" and "/sys", so a single method that always passes the fixture's paths also makes it harder to query the host machine by accident.

No new test is needed, since this only restructures the fixture. The existing expectations already guard it: the paths on the stick must still be removable, which requires the "8:17" link and sdb's "removable" file to agree, and "/home/u/Videos" must still be fixed. I leave the cases, the expected kinds and the failure message with `c.path` untouched, so a mistake in the helpers should show up as a failing case rather than pass silently.

@@ -25,15 +25,12 @@
     {
         ASSERT_TRUE(dir.isValid());
         sys = dir.filePath(QStringLiteral("sys"));
-        const QString block = sys + QStringLiteral("/devices/pci0000:00/block/");
-        write(block + QStringLiteral("sda/removable"), "0\n");
-        write(block + QStringLiteral("sda/sda1/partition"), "1\n");
-        write(block + QStringLiteral("sdb/removable"), "1\n");
-        write(block + QStringLiteral("sdb/sdb1/partition"), "1\n");
-        write(block + QStringLiteral("sdc/removable"), "1\n");
-        QDir().mkpath(sys + QStringLiteral("/dev/block"));
-        link(QStringLiteral("8:1"), QStringLiteral("sda/sda1"));
-        link(QStringLiteral("8:17"), QStringLiteral("sdb/sdb1"));
+        QDir().mkpath(sys + QStringLiteral("/dev/block")); // the links need it
+        addDisk(QStringLiteral("sda"), false);
+        addPartition(QStringLiteral("sda/sda1"), QStringLiteral("8:1"));
+        addDisk(QStringLiteral("sdb"), true);
+        addPartition(QStringLiteral("sdb/sdb1"), QStringLiteral("8:17"));
+        addDisk(QStringLiteral("sdc"), true);
         link(QStringLiteral("8:32"), QStringLiteral("sdc"));
 
         mountInfo = dir.filePath(QStringLiteral("mountinfo"));
@@ -48,12 +45,29 @@
                          "36 21 0:53 / /mnt/smb rw - smb3 //nas/rec rw\n"
                          "not a mount line\n");
     }
+    // A disk without a link of its own; one that is used whole needs link() as well.
+    void addDisk(const QString& disk, bool removable)
+    {
+        write(sys + blockDir + disk + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
+    }
+    // A partition ("sda/sda1") and its link.
+    void addPartition(const QString& partition, const QString& majorMinor)
+    {
+        write(sys + blockDir + partition + QStringLiteral("/partition"), "1\n");
+        link(majorMinor, partition);
+    }
     void link(const QString& majorMinor, const QString& device)
     {
-        ASSERT_TRUE(QFile::link(QStringLiteral("../../devices/pci0000:00/block/") + device,
+        ASSERT_TRUE(QFile::link(QStringLiteral("../..") + blockDir + device,
                                 sys + QStringLiteral("/dev/block/") + majorMinor));
     }
+    // The kind by the mount table and the sysfs tree of the fixture.
+    EDriveKind kindOf(const QString& path) const
+    {
+        return driveKindOf(path, mountInfo, sys);
+    }
 
+    const QString blockDir = QStringLiteral("/devices/pci0000:00/block/"); // below sys
     QTemporaryDir dir;
     QString sys;
     QString mountInfo;
@@ -81,14 +95,14 @@
         {"/proc/self", EDriveKind::Fixed},             // no block device behind it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(driveKindOf(QString::fromUtf8(c.path), mountInfo, sys), c.kind) << c.path;
+        EXPECT_EQ(kindOf(QString::fromUtf8(c.path)), c.kind) << c.path;
 }
 
 TEST_F(DriveKindTest, UnreadableTableOrRelativePathIsUnknown)
 {
     EXPECT_EQ(driveKindOf(QStringLiteral("/home"), dir.filePath(QStringLiteral("missing")), sys),
               EDriveKind::Unknown);
-    EXPECT_EQ(driveKindOf(QStringLiteral("videos"), mountInfo, sys), EDriveKind::Unknown);
+    EXPECT_EQ(kindOf(QStringLiteral("videos")), EDriveKind::Unknown);
 }
 
 TEST(DriveKind, ParsesOptionalFieldsAndSkipsMalformedLines)
